The tests for the desktop URL opener never have more than one handler running at a time, and never have one that fails or is killed. The opener promises to count handlers still running, and to report their exit codes in start order with -1 for one killed by a signal. Cover that promise with several overlapping handlers that end differently, so that a mix-up is caught, without making the test depend on timing.

SpawnUrlOpener keeps a list of child processes. Its runningCount is the size of that list, and WaitForChildren is documented to return the exit codes in start order, with -1 for a child killed by a signal or lost. The test that uses ArgvRecorder starts one handler and ends by expecting runningCount to be 0. One child cannot show whether order is kept, and a clean exit cannot show whether a failure code or a signal is reported properly. An opener that returned 0 for every child would go unnoticed.

I want a second stand-in handler whose ending the test chooses through the address. ArgvRecorder is the wrong place for this, because its job is to record what arrived, and giving it exit codes as well would mix two purposes. A separate EndsAsAsked script is clearer. It takes whatever follows the last slash of its argument as its exit code, and if that part is "killed" it sends itself SIGKILL. SIGKILL cannot be caught or blocked, so that child is certain to die by a signal.

The real trap is timing. The class has a private ReapFinished that collects finished handlers, and Open probably calls it before starting the next one. If so, a handler that exits at once could be collected between two calls to Open, and its code would be missing from the later WaitForChildren result. The script therefore loops for as long as a file named "hold" sits beside it. The test creates that file before the first Open and removes it after checking the count, so all three handlers are certainly alive together. A fixed sleep in the script would only make the race less likely, and would slow down every run.

The test opens addresses ending in 7, 0 and killed. While they are held, runningCount must be 3. After the release, WaitForChildren must return 7, 0, -1, and runningCount must drop to 0. With the recorder as handler, the same three addresses would presumably all end in 0, which says nothing about order. The three distinct values mean that a swapped, missing or flattened result fails the comparison. The test does not force the handlers to finish in a particular order, because the expected list is the same whichever one finishes first.

A failed check must not leave the scripts looping. I use EXPECT rather than ASSERT before the release, so the "hold" file is removed even when an Open or the count is wrong. Waiting for the file to disappear, instead of waiting for one to appear, also means that deleting the temporary directory would release any handler left over. Like the recorder, the script is run by its path, so it needs the execute bit. The existing includes already supply everything this uses, and the opener itself needs no change.

@@ -88,6 +88,18 @@
     return script;
 }
 
+// A stand-in handler that ends the way the last part of its address says: with that exit code, or
+// by SIGKILL for "killed". It stays alive while a file named "hold" lies beside it.
+std::filesystem::path EndsAsAsked(const TempDir& dir) {
+    auto script = dir.Write("ending.sh",
+                            "#!/bin/sh\n"
+                            "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.05; done\n"
+                            "case \"$1\" in */killed) kill -KILL $$ ;; esac\n"
+                            "exit \"${1##*/}\"\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 TEST(UrlOpenerTest, SpawnedHandlerGetsTheAddressAsOneArgumentAndNoShellReadsIt) {
     TempDir dir;
     SpawnUrlOpener opener(ArgvRecorder(dir).string());
@@ -106,6 +118,23 @@
     EXPECT_EQ(opener.runningCount(), 0u);
 }
 
+TEST(UrlOpenerTest, OverlappingHandlersReportTheirEndingsInStartOrder) {
+    TempDir dir;
+    SpawnUrlOpener opener(EndsAsAsked(dir).string());
+    // Held back until all three are started, so that none can finish and be reaped early, which
+    // would lose its exit code.
+    const auto hold = dir.Write("hold", "held\n");
+    for (const char* ending : {"7", "0", "killed"}) {
+        EXPECT_TRUE(opener.Open(std::string("https://tanglo.example/") + ending));
+    }
+    EXPECT_EQ(opener.runningCount(), 3u);
+
+    // Nothing above may leave the test early, or the handlers would never be let go.
+    std::filesystem::remove(hold);
+    EXPECT_EQ(opener.WaitForChildren(), (std::vector<int>{7, 0, -1}));
+    EXPECT_EQ(opener.runningCount(), 0u);
+}
+
 TEST(UrlOpenerTest, MissingHandlerIsAWarningNotACrash) {
     TempDir dir;
     SpawnUrlOpener opener((dir.path() / "no-such-opener").string());
